The output type text test checks a block that is too short for VIDEOINFOHEADER2, but not one too short for VIDEOINFOHEADER, a missing block, or a block as long as the other structure. Cover these, and make failures identify the block size, because misjudging it means reading wrong or foreign memory.

The row at the end of the table passes a block of `sizeof(VIDEOINFOHEADER2) - 1` bytes, which is 111, and expects "without a video format block". That pins the lower bound for `FORMAT_VideoInfo2`. The neighbouring YUY2 row covers `FORMAT_VideoInfo` with a readable header, so a wrong size check for VIDEOINFOHEADER could go unnoticed there. The two structures are 88 and 112 bytes long and place `bmiHeader` at different offsets, so the describing code has to choose by format type and then compare `cbFormat` with the size of that structure.

I want rows where size and format type point in different directions. A `FORMAT_VideoInfo` block with 24 trailing bytes is 112 bytes long, yet it has to read as a VIDEOINFOHEADER with `biSizeImage` 0, because `test::VideoInfoBlock` leaves that field zero. The trailing bytes are legitimate, since colour masks or a palette may follow the header. In the other direction, 88 bytes under `FORMAT_VideoInfo2` would satisfy a check against the smaller structure, but they have to give the text without a block. An 87-byte `FORMAT_VideoInfo` block and an empty vector complete the set. For the empty vector `OwnedType` leaves `pbFormat` null and `cbFormat` 0.

Plain rows in the same table suit this better than a separate test, because the loop already does the wrapping and the full string comparison. The short rows use `kOther`, whose printed form the last row already fixes. `DescribeOutputType` probably compares `cbFormat` with the structure size for both format types, so I expect the new rows to pass, but that still has to be checked by running them.

Several rows then share one expected string, and a mismatch printed by the present `EXPECT_EQ` would not say which of them failed. Adding `type->cbFormat` to the failure message solves that: 0, 87, 88 and 111 are distinct among the rows expecting that string. The comparison itself stays exact.

@@ -54,12 +54,25 @@
          "(progressive)"},
         {MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, info,
          "YUY2 352x288 VIDEOINFOHEADER, biSizeImage 152064 (no picture aspect or interlace flags)"},
+        // The format type picks the structure, not the size: each of these two blocks is exactly as long as the
+        // other type's structure. Bytes that follow a complete structure leave the text alone.
+        {MEDIASUBTYPE_YUY2, FORMAT_VideoInfo,
+         test::VideoInfoBlock(352, 288, 400000, sizeof(VIDEOINFOHEADER2) - sizeof(VIDEOINFOHEADER)),
+         "YUY2 352x288 VIDEOINFOHEADER, biSizeImage 0 (no picture aspect or interlace flags)"},
+        {kOther, FORMAT_VideoInfo2, std::vector<BYTE>(sizeof(VIDEOINFOHEADER)),
+         "{12345678-9ABC-DEF0-0102-030405060708} without a video format block"},
+        // A VIDEOINFOHEADER that lacks its last byte, then no block at all (null pbFormat, cbFormat 0).
+        {kOther, FORMAT_VideoInfo, std::vector<BYTE>(sizeof(VIDEOINFOHEADER) - 1),
+         "{12345678-9ABC-DEF0-0102-030405060708} without a video format block"},
+        {kOther, FORMAT_VideoInfo2, std::vector<BYTE>(),
+         "{12345678-9ABC-DEF0-0102-030405060708} without a video format block"},
         {kOther, FORMAT_VideoInfo2, std::vector<BYTE>(sizeof(VIDEOINFOHEADER2) - 1),
          "{12345678-9ABC-DEF0-0102-030405060708} without a video format block"},
     };
     for (const Case& c : cases) {
         OwnedType type(MEDIATYPE_Video, c.subtype, c.format, c.block);
-        EXPECT_EQ(vantor::tool::DescribeOutputType(*type), c.text);
+        // Some rows expect the same text, so the size tells which of them failed.
+        EXPECT_EQ(vantor::tool::DescribeOutputType(*type), c.text) << "cbFormat " << type->cbFormat;
     }
 }
 
